A delay line in the step list can be retyped, but it is understood only as milliseconds. Someone who types "2s" gets 2 ms, and "1.5s" gives 1 ms, with no sign that the unit was ignored, so the macro then plays far too fast. Please let a delay be typed in seconds too: a plain decimal number followed by s or S, with or without blanks between them. Delays too long to store should still stop at 65535 ms. Lines keep showing milliseconds, and any text that is not such a number of seconds must read as it does today.

ParseDelayText knows a single unit. It looks for the first "ms", cuts the text there, passes the rest to base::ParseIniInt and clamps the result to 0..0xFFFF. When "ms" is absent, the whole text goes to ParseIniInt, which reads like atoi: it takes the leading digits and stops at the first character that is not a digit. Whatever follows the number is silently ignored, including a unit that the user meant seriously.

With "2s", find returns npos, ParseIniInt reads 2 and the stored delay is 2 ms. With "1.5s", the reading stops at the point and the delay is 1 ms. Both are valid values, so nothing signals that the result is a thousand times too small or worse. The macro page passes the text of the list item straight to this function, so this is the place where the meaning of a typed delay is decided.

The feature I want is narrow: if the whole text is a decimal number of seconds, convert it to milliseconds; otherwise leave the present reading alone. A looser rule, such as multiplying by 1000 whenever an s follows the digits, would also catch "12step" or "5 stop", which today read as 12 and 5. I prefer to require that nothing but blanks surrounds the number and its unit, because a strict match cannot change the result for texts that merely contain an s.

The order of the two units matters, because "120ms" also ends in s. I keep the search for "ms" first and try seconds only when that search finds nothing. Text such as "12ms5s" therefore still gives 12, just as "12ms5ms" does, since the first "ms" decides. Even without that order, "120ms" would fail the seconds test because of the m, but "2ms s" style leftovers are easier to reason about when one rule clearly wins.

For the conversion itself I avoid floating point. Parsing "1.5" with strtod would depend on the C locale's decimal separator, and multiplying a binary fraction by 1000 can land just under the intended integer before it is truncated. Splitting at the point and handling digits directly is exact: the part before the point gives whole seconds, and the first three digits after it are hundreds, tens and units of milliseconds. Further digits are below one millisecond, so I drop them.

Large inputs need care because the product is an int. ParseIniInt saturates at INT_MAX, and multiplying that by 1000 would overflow. The largest storable delay is 65535 ms, so any whole part above 65 is already out of range. I cap the whole part at kMaxDelayMs / 1000 + 1, which is 66, before multiplying. The largest intermediate value is then 66999, and the final clamp brings it down to 65535. A text of "70s" and one with thirty digits before the s both end at 65535.

Going through the examples again with the new lines: "1.5s" has no "ms", so SecondsAsMilliseconds sees "1.5" once the unit is removed. The whole part 1 gives 1000, the digit 5 adds 500, and the result is 1500 instead of 1. "    2s", with the four blanks that DelayLine puts in front, is trimmed first and gives 2000 instead of 2. Handling those blanks is essential, because a user who edits a line in place will often leave them there.

Some forms deserve a deliberate decision. ".5s" gives 500, since an empty whole part is acceptable as long as there are digits after the point, and "2.s" gives 2000 for the mirrored reason. A lone "s" or ".s" has no digits at all, so it is not a number of seconds and falls back to ParseIniInt, which gives 0. A leading plus sign is accepted because the atoi reading accepts one as well, and it would be odd if "+2ms" worked and "+2s" did not.

Negative seconds need no branch of their own. In "-1s" the minus sign is not a digit, so the helper returns nullopt, ParseIniInt reads -1 and the clamp makes it 0, which is the same answer as today. "2sec" and "1,5s" also fall back and keep their present values of 2 and 1. I leave them out on purpose: a comma can be a decimal separator or a thousands separator, and longer unit names would need a list of spellings.

I leave the display alone. DelayLine could show 2000 as "2s", but it formats every delay in the list, and the page tests compare the visible lines with its output. It also makes reading back simple, since a line it writes always carries "ms" and so always takes the millisecond path. A comment there is enough to say that a delay typed in seconds comes back in milliseconds.

No signature changes, so callers compile as they are and get a different number only for text that is a number of seconds. The comment on ParseDelayText in the header describes the part before "ms" and the atoi reading, and it says nothing of seconds. It should probably gain a sentence when that header is next touched. The existing parsing cases should be checked for one that expects a bare number with an s to mean milliseconds, although that is improbable.

A test should pin down "2s", "2 S", "1.5s", ".5s" and "    2s" as 2000, 2000, 1500, 500 and 2000. For the limits, "65.535s" should give 65535, and so should "70s" and a very long digit string. "0.0005s" should give 0, which fixes truncation. For the fallback, "12ms5s" should stay 12, "2sec" should stay 2, and "-1s" and "s" should stay 0. Together these cases cover the order of the units, the strict match and the cap before the multiplication.

@@ -4,18 +4,42 @@
  * step's preceding delay line before its key line and counts the directions; KeyLine and DelayLine
  * each format one line. ContextLine and OpensContextMenu turn a right click into a line index and
  * a yes or no. The lines are a snapshot of strings, so after InsertStep, DeleteStep or a retiming
- * they have to be built again.
+ * they have to be built again. ParseDelayText reads a retyped delay line back: milliseconds, or
+ * seconds when the text is a decimal number followed by "s".
  */
 #include "macros/StepList.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/IniFile.h"
 #include "macros/KeyTables.h"
 
 namespace trq::macros {
+
+namespace {
+
+// The longest delay a step can store.
+constexpr int kMaxDelayMs = 0xFFFF;
+constexpr std::string_view kDelayBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kDelayBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kDelayBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 std::string KeyLine(const MacroKey& key) {
     std::string line;
@@ -27,6 +51,7 @@
 }
 
 std::string DelayLine(std::uint16_t delayMs) {
+    // Always milliseconds, also for a delay that was typed in seconds.
     return "    " + std::to_string(delayMs) + "ms";
 }
 
@@ -101,13 +126,47 @@
     return true;
 }
 
+namespace {
+
+// The milliseconds of a text that is wholly a number of seconds ("2s", "1.5 S", ".5s"), or
+// nothing for any other text. The result may lie above kMaxDelayMs.
+std::optional<int> SecondsAsMilliseconds(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || (text.back() != 's' && text.back() != 'S')) return std::nullopt;
+    text.remove_suffix(1);
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+
+    // Cut before multiplying, so that a long number cannot overflow; 66 s is already too long.
+    const int seconds = std::min(base::ParseIniInt(whole, whole.size()), kMaxDelayMs / 1000 + 1);
+    int delayMs = seconds * 1000;
+    // Digits beyond the third are less than a millisecond and are dropped.
+    int digitValue = 100;
+    for (const char digit : fraction.substr(0, 3)) {
+        delayMs += (digit - '0') * digitValue;
+        digitValue /= 10;
+    }
+    return delayMs;
+}
+
+}  // namespace
+
 std::uint16_t ParseDelayText(std::string_view text) {
-    // "120ms" is read as "120", and "12ms5ms" as "12"; the clamp then turns -5 into 0 and 70000
-    // into 65535.
+    // "120ms" is read as "120", and "12ms5ms" as "12". Only a text without "ms" can be seconds:
+    // "1.5s" is 1500. The clamp then turns -5 into 0 and 70000 into 65535.
     const std::size_t ms = text.find("ms");
+    const std::optional<int> fromSeconds =
+        ms == std::string_view::npos ? SecondsAsMilliseconds(text) : std::nullopt;
     if (ms != std::string_view::npos) text = text.substr(0, ms);
-    const int value = base::ParseIniInt(text, text.size());
-    return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+    const int value = fromSeconds ? *fromSeconds : base::ParseIniInt(text, text.size());
+    return static_cast<std::uint16_t>(std::clamp(value, 0, kMaxDelayMs));
 }
 
 }  // namespace trq::macros
